A server host written with a trailing dot, such as "news.example.com.", should work over TLS. Today the dot goes into SNI and the strict name check, so a valid certificate is refused. The same host without the dot should give the same handshake.

Handshake uses host exactly as it receives it. The text goes to IsIpAddress, to SSL_set_tlsext_host_name and, under TlsVerify::Strict, to X509_VERIFY_PARAM_set1_host. A name with a final dot is the absolute form in DNS, and the resolver probably accepts it, so the connection is made before TLS begins. SNI, however, is defined without the trailing dot, and certificates name hosts without it. OpenSSL compares the name it is given, so the extra character makes an otherwise matching certificate fail.

With "news.example.com." and Strict, the present lines send that 17-character text as the server name and ask for a certificate issued to it. A certificate for news.example.com does not match. With the new lines both calls receive the 16-character "news.example.com", and the check passes. For "news.example.com" without the dot, both calls get what they get today. Chain and None gain the corrected SNI too, because the server name is set before the Strict branch.

I prefer to derive one local name at the top of this block and use it for the address test, SNI and the check, since trimming only for the check would still send a malformed server name. nntp_socket.cpp passes its host straight to Handshake, and trimming here leaves the caller's text alone. The "cannot verify the name" message keeps host, so a user sees the text as it was entered. The address test has to run on the trimmed name as well: "192.0.2.1." is not an address to inet_pton, but becomes one without the dot. Testing the original text would then send an address literal as SNI, which the comment there rules out. Such a host is now checked as an IP address.

The helper removes a single dot, and only when something else remains. This matters for ".", because X509_VERIFY_PARAM_set1_host treats an empty name as a request for no name check, so a lone dot must stay as it is. A name ending in two dots keeps one of them and still fails to match. A test should pin down a Strict handshake that succeeds with the dotted form of the certificate's name, one that still fails with a dotted form of another name, and the server name that the peer receives.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+std::string WithoutRootDot(const std::string& host) {
+    // "news.example.com." is the absolute form of a name; SNI and certificates leave the final dot
+    // out. A lone "." stays, since OpenSSL takes an empty name as a request for no name check.
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
 
 int ClampedSize(size_t size) {
     // SSL_read and SSL_write take an int length; a larger request is capped, so the caller sees a
@@ -91,17 +99,19 @@
     }
     SSL_set_bio(ssl_, bio, bio);
     SSL_set_mode(ssl_, SSL_MODE_AUTO_RETRY);
-    const bool ip = IsIpAddress(host);
+    // The name as TLS knows it; messages keep the host as the caller wrote it.
+    const std::string name = WithoutRootDot(host);
+    const bool ip = IsIpAddress(name);
     // The server name is sent only for host names, never for an address literal.
     if (!ip)
-        SSL_set_tlsext_host_name(ssl_, host.c_str());
+        SSL_set_tlsext_host_name(ssl_, name.c_str());
     // Only Strict checks the certificate against the host name or address; the other verifying
     // mode checks the chain alone.
     if (verify == TlsVerify::Strict) {
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        bool set = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
-                      : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+        bool set = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1
+                      : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
         if (!set) {
             ERR_clear_error();
             return "TLS: cannot verify the name " + host;
